The tests for skipping a repeated reassert should show that each condition matters on its own. Today some checks change two things at once. When the device has moved to another format, its frame duration has changed too, and the other device used for comparison was never configured. Such checks would still pass if the format or the device identity were ignored, and a needed reassert could then be lost unnoticed. Please cover each condition separately, including a recorded device that no longer exists, a rate that drifts and comes back, and the same duration written in other units.

reassertWouldRepeat() answers true when a new request matches the last recorded reassert and the device still holds what it granted then. The record therefore has six things to compare: the device, the requested format, the requested duration, the colour mode, the granted format and the granted duration. A false answer needs only one mismatch. So a test that expects false proves something about one condition only if the other five match.

The last check of AnyChangeLetsTheReassertThrough does not meet that standard. It calls grantFrameRate(std::nullopt) and then apply(small, at24), and expects false under the label "format changed". By then the device has lost the rate of its own as well, so its duration has moved along with its format. The duration mismatch alone is enough for false, and the check says nothing about whether grantedFormat is compared.

In numbers, the record is made while the device grants 24000/1001 frames per second, which is about 41,708 microseconds per frame. After the grant is lifted and at24 is applied, the device probably reports the 41,667 microseconds it was asked for. The present check thus compares the smaller format with the larger one and about 41,667 with about 41,708. If I leave the grant in place and apply the smaller format, both durations are about 41,708 microseconds, and the format is the only thing left that can make the answer false.

For that step I ask for 60 frames per second, because that is the rate the smaller format lists. What is asked for does not matter to the comparison, since the scripted device runs at its granted rate whatever duration it is given. Just before the false answer I also compare activeMinFrameDuration() with last.grantedDuration. If the setup ever stops isolating the format, that line fails and says so, instead of the check quietly becoming weak again. The existing situation, where format and rate have both changed, stays as a further check under a label that names both.

The "another device" check has a similar weakness. otherDevice is freshly built from the same spec and no mode is ever applied to it, so its active format and duration probably differ from the record anyway. Applying the same mode to it is no clean way out: hd belongs to the first device, a format must be one of the device's own formats, and formats compare by identity. The other device's own format object would therefore introduce a second difference.

It is simpler to change the record instead of the device. ReassertedCaptureMode is a plain struct, so after an ordinary apply() I can point last.device at the second object and ask about the first one. Format, duration, colour mode and granted state all still match, and only the identity is wrong. The existing check stays too, because a replugged device with the same id is the situation it describes.

The device member is a weak_ptr, so a record can outlive the device it was made for, as happens after an unplug. Once the second object is released, the pointer is expired and must still not count as a match for the live device. Finally I point the record back at the first device and expect true. That shows the two false answers came from the device and from nothing else in the setup.

The drift check with grantFrameRate(30) already changes only the rate, and I keep it with a line confirming that the active format is still the granted one. The way back is worth adding. When the device returns to about 23.976 frames per second, it holds exactly what it granted, so the answer should be true again. The rule looks at the present state rather than at whether something moved in between. Forgetting the record after a healthy check is the monitor's job, not this function's.

One more condition can go wrong in the opposite direction. MediaDuration treats equal spans as equal whatever their timescale, so 41,667 at a timescale of 1,000,000 and 83,334 at 2,000,000 are the same request. A comparison of the raw members would see another rate there and restart the stream for nothing. I build the second form by doubling both members of at24, because calling fromSeconds() at the finer timescale would round to 83,333 and really be a different span.

I split the long test into one for changed requests, one for a changed rate and one for a changed format. Each starts from a fresh fixture, so no step inherits a device state left behind by the one before it. The 60 frames per second duration moves to the fixture because two tests now need it, and the granted rate becomes a named constant because it is used in every test of the fixture. The file's opening comment gains a sentence giving the principle, so that a later case does not mix two differences again without a check that separates them.

None of this asks for new behaviour. The expected answers follow from the rule documented beside ReassertedCaptureMode: same device, same request, and a device that still holds what it granted. The simulated device's handling of a rate that is granted again after a change is the one point I infer, but the present rate check already relies on grantFrameRate() taking effect without another apply(). The wording test for the drift warning is a separate matter and stays as it is.

@@ -4,7 +4,8 @@
  * of the request together with what the device then held. reassertWouldRepeat() weighs that record
  * against a new request and the device's present state, and any difference lets the reassert
  * through. grantFrameRate() therefore comes before apply() when the device is to answer with a
- * rate of its own.
+ * rate of its own. Each condition has a check in which it alone differs from the record, because a
+ * second difference would hide that the first one is ignored.
  */
 #include "capture/controller/CaptureDriftText.h"
 #include "capture/controller/ReassertedCaptureMode.h"
@@ -33,6 +34,9 @@
     CaptureFormatPtr small = device->formats().at(1);
     // A 24th of a second in units of a millionth, about 41,667 of them.
     MediaDuration at24 = MediaDuration::fromSeconds(1.0 / 24, 1'000'000);
+    MediaDuration at60 = MediaDuration::fromSeconds(1.0 / 60, 1'000'000);
+    // The rate of a driver that has no exact 24, about 23.976.
+    static constexpr double nearby24 = 24000.0 / 1001.0;
 
     // Applies a mode the way a reassert does and remembers what the device then holds.
     ReassertedCaptureMode apply(const CaptureFormatPtr& format, MediaDuration duration)
@@ -52,7 +56,7 @@
 
 TEST_F(ReassertedCaptureModeTest, NearbyGrantedRateIsNotAskedForAgain)
 {
-    device->grantFrameRate(24000.0 / 1001.0); // the driver's nearest rate
+    device->grantFrameRate(nearby24); // the driver's nearest rate
     const auto last = apply(hd, at24);
     // The device runs at about 23.976, so its duration never equals the one asked for. Comparing
     // those two alone would call for a reassert again and again; the record of what the device
@@ -61,11 +65,10 @@
     EXPECT_TRUE(reassertWouldRepeat(last, device, hd, at24, VideoColorMode::automatic));
 }
 
-TEST_F(ReassertedCaptureModeTest, AnyChangeLetsTheReassertThrough)
+TEST_F(ReassertedCaptureModeTest, AnotherRequestLetsTheReassertThrough)
 {
-    device->grantFrameRate(24000.0 / 1001.0);
+    device->grantFrameRate(nearby24);
     const auto last = apply(hd, at24);
-    const MediaDuration at60 = MediaDuration::fromSeconds(1.0 / 60, 1'000'000);
     // Built from the same spec, so it has the same id. A new object must still count as another
     // device.
     auto otherDevice = std::make_shared<SimulatedCaptureDevice>(device->spec());
@@ -75,17 +78,69 @@
     EXPECT_FALSE(reassertWouldRepeat(last, device, small, at24, VideoColorMode::automatic)) << "another format";
     EXPECT_FALSE(reassertWouldRepeat(last, device, hd, at60, VideoColorMode::automatic)) << "another rate";
     EXPECT_FALSE(reassertWouldRepeat(last, device, hd, at24, VideoColorMode::displayP3)) << "another colour mode";
+}
+
+TEST_F(ReassertedCaptureModeTest, AnotherRateOnTheDeviceLetsTheReassertThrough)
+{
+    device->grantFrameRate(nearby24);
+    const auto last = apply(hd, at24);
 
     // The device moved on its own since the reassert: the drift is new, so reassert.
     device->grantFrameRate(30);
     // The request is unchanged, but the device has gone from about 23.976 to 30 since the record
     // was made.
+    EXPECT_EQ(device->activeFormat(), last.grantedFormat);
     EXPECT_FALSE(reassertWouldRepeat(last, device, hd, at24, VideoColorMode::automatic)) << "rate changed";
+
+    // Back at the recorded rate, the device again holds exactly what it granted then.
+    device->grantFrameRate(nearby24);
+    EXPECT_TRUE(reassertWouldRepeat(last, device, hd, at24, VideoColorMode::automatic)) << "rate restored";
+}
+
+TEST_F(ReassertedCaptureModeTest, AnotherFormatOnTheDeviceLetsTheReassertThrough)
+{
+    device->grantFrameRate(nearby24);
+    const auto last = apply(hd, at24);
+
+    // The returned record is dropped on purpose: last still describes the larger format while the
+    // device now holds the smaller one. The device still runs at its own rate, so its duration
+    // matches the record and the format alone differs.
+    apply(small, at60);
+    EXPECT_EQ(device->activeMinFrameDuration(), last.grantedDuration);
+    EXPECT_FALSE(reassertWouldRepeat(last, device, hd, at24, VideoColorMode::automatic)) << "format changed";
+
+    // Without a rate of its own the device differs from the record in both respects.
     device->grantFrameRate(std::nullopt);
-    // The returned record is dropped on purpose: last still describes the larger format while the
-    // device now holds the smaller one.
     apply(small, at24);
-    EXPECT_FALSE(reassertWouldRepeat(last, device, hd, at24, VideoColorMode::automatic)) << "format changed";
+    EXPECT_FALSE(reassertWouldRepeat(last, device, hd, at24, VideoColorMode::automatic)) << "format and rate changed";
+}
+
+TEST_F(ReassertedCaptureModeTest, RecordCountsForItsOwnDeviceOnly)
+{
+    device->grantFrameRate(nearby24);
+    auto last = apply(hd, at24);
+
+    // Only the recorded device is exchanged; the request and the granted mode still match.
+    auto otherDevice = std::make_shared<SimulatedCaptureDevice>(device->spec());
+    last.device = otherDevice;
+    EXPECT_FALSE(reassertWouldRepeat(last, device, hd, at24, VideoColorMode::automatic)) << "another device's record";
+
+    // A record can outlive its device, as after an unplug.
+    otherDevice.reset();
+    EXPECT_TRUE(last.device.expired());
+    EXPECT_FALSE(reassertWouldRepeat(last, device, hd, at24, VideoColorMode::automatic)) << "recorded device is gone";
+
+    last.device = device;
+    EXPECT_TRUE(reassertWouldRepeat(last, device, hd, at24, VideoColorMode::automatic)) << "its own record";
+}
+
+TEST_F(ReassertedCaptureModeTest, SameDurationInOtherUnitsIsNotAnotherRate)
+{
+    device->grantFrameRate(nearby24);
+    const auto last = apply(hd, at24);
+    // Doubling both members keeps the span; fromSeconds() at the finer timescale would round anew.
+    const MediaDuration sameSpan{at24.value * 2, at24.timescale * 2};
+    EXPECT_TRUE(reassertWouldRepeat(last, device, hd, sameSpan, VideoColorMode::automatic));
 }
 
 TEST(CaptureDriftText, NamesDeviceDeliveredAndExpectedModes)
